On legmemory boards, a post that shows its video in a player instead of linking to the file is lost today. Media is taken only from the links in the post's table, so such a post counts as having no media. If the post also has a media link, the played video is still missing from its body. Please collect videos embedded in a post as well, under the same board rules as linked media. A video that is both linked and played should appear once, and a post that embeds nothing must read exactly as it does now.

The page reader fills `links` from a single source, the `a` elements of a post's table. Each `href` has to match `LEGMEMORY_MEDIA_IN_URL` and must not contain "clip.gif". The survivors are resolved against `page_url` and passed through `filter_legmemory_post_urls`, and an empty result drops the post. A `video` element, or a `source` element inside one, is never looked at, so a post that only plays its file reaches the emptiness check with nothing and disappears without a trace.

I want the embedded files to join the same list before that check. A post with only a player then survives, and a post with a link and a different embedded video gets both where the board rules allow it. I leave `img` elements alone, because on these boards they are probably thumbnails of files that are already linked. Reading them would mostly add candidates that the filter has to throw away again.

Using the embedded files only as a fallback, when no link is found, would be simpler. It would still lose the video of a post that links a photo and plays a clip, so I read both sources every time. Links come first and embedded files follow, from `video` elements and then from `source` elements. The test for a usable reference moves into `is_media_reference`, so links and players are judged by one rule.

Simply appending the embedded files has a cost: the same video can be offered under `/img/` in the player and under `/img2/` in the link. Those are two different URLs, so plain deduplication would keep both wherever the board rules accept both. `legmemory_file_key` is declared to give the same key for both copies of one file, so I collect the keys of the linked videos and skip an embedded file whose key is already taken. The linked copy wins. I take keys only from links that satisfy `is_video_src`, because a linked still picture may share its numbers with the video and must not suppress it. Embedded files also claim their key, so several `source` alternatives with one key give one entry.

The order of filtering matters. The embedded candidates go through the board filter before the key comparison, so a copy that the board rules reject cannot claim a key and hide an acceptable one. The combined list is then filtered once more, because the declared rule for movie boards is to keep only the videos when there are any. A linked photo therefore gives way to an embedded video there, just as it should give way to a linked one. When nothing is embedded, this second pass does not run, and the result is exactly the filtered links of today.

Players often carry a media fragment such as `#t=0.1` to pick the preview frame. `LEGMEMORY_MEDIA_IN_URL` is declared to want the extension followed by "?" or the end of the text, so such a `src` would fail. I cut the embedded reference at "#" with `cut_at` before testing it. The `href` values keep their present treatment.

Take a table for post 42 without links whose player has `src="/img2/42_1.mp4#t=0.1"`. Now `links` is empty and the post is skipped. With the new lines the reference becomes `/img2/42_1.mp4`, is resolved against the page URL, and the post is kept with that one line as its body. Now take a table on a movie board that links `/img2/7_1.mp4` and plays `/img/7_1.mp4`. It gives the linked URL today and still gives only that URL afterwards, because both have the key `7_1`.

A test should pin down the player-only post, with `src` on `video` and on a nested `source`, and the fragment case. It should also check the pair of copies that yields one line, and a movie board post where an embedded video replaces a linked photo. A table with neither media links nor players must still give no post. The signature of `parse_legmemory_page` does not change, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// legmemory boards: one board script whose pages hold post tables linking to media.
+// legmemory boards: one board script whose pages hold post tables linking to media or embedding videos.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -31,6 +31,39 @@
 }
 
 std::string cut_at(std::string_view text, char c) { return std::string(text.substr(0, text.find(c))); }
+
+bool is_media_reference(std::string_view ref) {
+  // A reference counts only when it matches LEGMEMORY_MEDIA_IN_URL and, compared
+  // case-insensitively, does not contain "clip.gif".
+  return LEGMEMORY_MEDIA_IN_URL().contains(ref) && to_lower_ascii(ref).find("clip.gif") == std::string::npos;
+}
+
+// The files a post table plays in place (src of video and source elements), absolute and filtered
+// by the board rules, without those that are another copy of a video in `linked`.
+std::vector<std::string> embedded_media(const html::Node& table, std::string_view page_url,
+                                        std::string_view board_base, const std::vector<std::string>& linked) {
+  std::vector<std::string> candidates;
+  for (std::string_view tag : {"video", "source"}) {
+    for (const auto& element : table.find_all(tag)) {
+      // Players may carry a media fragment ("#t=0.1"), which is no part of the file's address.
+      std::string src = cut_at(element.attr_or_empty("src"), '#');
+      if (is_media_reference(src)) candidates.push_back(resolve_url_reference(page_url, src));
+    }
+  }
+  // Only linked videos claim a key: a linked still picture may share its numbers with the video.
+  std::set<std::string> taken;
+  for (const auto& url : linked) {
+    if (!is_video_src(url)) continue;
+    if (auto key = legmemory_file_key(url)) taken.insert(*key);
+  }
+  std::vector<std::string> found;
+  for (const auto& url : filter_legmemory_post_urls(candidates, board_base)) {
+    auto key = legmemory_file_key(url);
+    if (key && !taken.insert(*key).second) continue;
+    found.push_back(url);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,14 +85,18 @@
     std::vector<std::string> links;
     for (const auto& a : table.find_all("a")) {
       auto href = a.attr("href");
-      // A link counts only when it matches LEGMEMORY_MEDIA_IN_URL and, compared
-      // case-insensitively, does not contain "clip.gif".
-      if (!href || !LEGMEMORY_MEDIA_IN_URL().contains(*href)) continue;
-      if (to_lower_ascii(*href).find("clip.gif") != std::string::npos) continue;
+      if (!href || !is_media_reference(*href)) continue;
       links.push_back(resolve_url_reference(page_url, *href));
     }
     // The resolved links are filtered once more against the board base before the emptiness check.
     links = filter_legmemory_post_urls(links, board_base);
+    std::vector<std::string> embedded = embedded_media(table, page_url, board_base, links);
+    if (!embedded.empty()) {
+      // Links and embedded files are filtered together, so that a movie board keeps only the
+      // videos when either source has one.
+      links.insert(links.end(), embedded.begin(), embedded.end());
+      links = filter_legmemory_post_urls(links, board_base);
+    }
     if (links.empty()) continue;  // posts without media are of no use here
     // The link uses the board base with "#No." and the number, so the same post read from two
     // pages gets the same link.
